The constant table fuzz target takes only the first 256 constants of a table, and only the first 16 members or elements of a constant, so the end of a longer list is never reached. The position just past the end of a list is not tried either. The only out-of-range position used on a constant is the largest UINT, which does not exercise an off-by-one at the real count.

For constants, members and elements, the target should also try the last position of a long list and the position equal to the claimed count. Runs must stay bounded.

The target walks three kinds of list: the top-level constants, the members of a struct and the elements of an array. Each loop starts at position 0 and stops at the claimed count or at a fixed cap, whichever comes first. The cap is 256 for constants and 16 for members and elements. The caps are sensible, because the counts come from arbitrary bytes and may be huge, but they also mean that the walk always stays at the front of a long list.

The interesting positions in a parser like this one are at the edges of the count. The loops stop before the count itself, so a comparison that accepts an index equal to the count would go unnoticed. The existing out-of-range calls, ElementAt and ConstantAt with UINT(-1) on each top-level constant, do not help here. An index that large is rejected by a check that is wrong by one just as it is by a correct check.

Two example counts show the gap. For a constant with Elements equal to 3, the element loop asks for positions 0, 1 and 2 and stops. With Elements equal to 40 it asks for 0 to 15, so position 39, the last real element, is never requested. After the change, the first constant gets positions 0, 1, 2 and 3, and the second gets 0 to 15, then 39, then 40.

Raising the caps would be the simplest way to reach the end of longer lists, but it makes every run slower, still misses any list above the new cap, and does nothing for the position past the end. I prefer to keep 16 and 256 and add at most two positions per list. The same rule is needed in three places, so it belongs in one small helper, ForEachPosition, that takes the count, the cap and a callable. Writing the extra calls after each loop would mean repeating the describe and visit code for every kind of list.

The arithmetic at the extremes needs care. The last position is count - 1, and it is computed only when the count exceeds the cap, so a count of 0 cannot wrap. A count equal to the cap needs no separate last call, because the loop already ends on that entry. A count of 0 still yields position 0, which is the first invalid position of an empty list and worth asking for. At the largest UINT, the helper passes 4294967294 and 4294967295 without overflow.

A position past the end should normally give a null handle, and the callbacks already skip null handles. If a wrong check does hand one out, simply obtaining it may read nothing bad, so the handle has to go through the same describe and visit path as a valid one. That is why the extra positions use the ordinary callbacks instead of discarding the result. In the top-level callback, the continue has to become a return, since the body is now a lambda.

Elements can also be addressed by name, with an index in brackets. Visit looks a path up by name, but a null element never gets that far, so a path such as name[3] for a three-element constant would still go untested. I therefore look the path up directly when ElementAt returns null. Members have no equivalent, because a position past the last member has no name to put in the path.

I do not add a check that the past-the-end handle is null. The interface does not state what ElementAt or ConstantAt return there, and this target works by reaching code that may crash, hang or read outside the bytes. The cost stays bounded: each list gains at most two positions, and visits to members and elements still count against kMaxVisits. One point to confirm is that very large tables behave at their last constant, since top-level handles are the record index plus one and only go up to 0xFFFF.

The opening comment says that every constant, member and element is looked up, which is already untrue for long lists, so it should describe what the walk really covers. Useful seeds are a table with an array of more than 16 elements, a struct with more than 16 members, an array of exactly 16 elements and a table with no constants. Together they pass through both branches of the helper and the boundary at the cap.

@@ -1,6 +1,8 @@
-// Fuzz target: the constant table object over arbitrary "CTAB" bytes. Every
-// constant, member and element the table names is looked up by position and
-// by name and described; nothing may read outside the bytes, crash or hang.
+// Fuzz target: the constant table object over arbitrary "CTAB" bytes. The
+// constants, members and elements the table names are looked up by position
+// and by name and described: the first ones of each list, the last one of a
+// long list and the position just past the end. Nothing may read outside the
+// bytes, crash or hang.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,21 @@
 // Members and elements visited per run, so a table that claims millions of
 // them still runs quickly.
 constexpr int kMaxVisits = 4096;
+
+// Positions tried one by one from the start of a list: the top-level
+// constants, and the members or elements of one constant.
+constexpr UINT kMaxConstants = 256;
+constexpr UINT kMaxListed = 16;
+
+// Calls `visit` with the positions to try in a list that claims `count`
+// entries: the first `limit`, the last one when it lies beyond those, and the
+// one just past the end, which is no entry.
+template <typename Fn>
+void ForEachPosition(UINT count, UINT limit, Fn visit) {
+    for (UINT i = 0; i < count && i < limit; ++i) visit(i);
+    if (count > limit) visit(count - 1);
+    visit(count);
+}
 
 struct Walker {
     IKLConstantTable* table;
@@ -24,17 +41,21 @@
         const KLCONSTANT_DESC& desc = descs[0];
         // Looking the constant up again by its path must not fail badly either.
         if (!path.empty()) table->ConstantByName(nullptr, path.c_str());
-        for (UINT m = 0; m < desc.StructMembers && m < 16; ++m) {
+        ForEachPosition(desc.StructMembers, kMaxListed, [&](UINT m) {
             KLHANDLE member = table->ConstantAt(parent, m);
             KLCONSTANT_DESC memberDesc;
             UINT one = 1;
             if (member && SUCCEEDED(table->DescribeConstant(member, &memberDesc, &one)) && one && memberDesc.Name)
                 Visit(member, path + "." + memberDesc.Name, depth + 1);
-        }
-        for (UINT e = 0; e < desc.Elements && e < 16; ++e) {
+        });
+        ForEachPosition(desc.Elements, kMaxListed, [&](UINT e) {
+            const std::string elementPath = path + "[" + std::to_string(e) + "]";
             KLHANDLE element = table->ElementAt(parent, e);
-            if (element) Visit(element, path + "[" + std::to_string(e) + "]", depth + 1);
-        }
+            if (element)
+                Visit(element, elementPath, depth + 1);
+            else  // no such element: its path must be safe to look up too
+                table->ConstantByName(nullptr, elementPath.c_str());
+        });
     }
 };
 
@@ -47,17 +68,17 @@
     if (SUCCEEDED(table->DescribeTable(&desc))) {
         if (desc.Creator) (void)std::string(desc.Creator);
         Walker walker{table};
-        for (UINT i = 0; i < desc.Constants && i < 256; ++i) {
+        ForEachPosition(desc.Constants, kMaxConstants, [&](UINT i) {
             KLHANDLE h = table->ConstantAt(nullptr, i);
             KLCONSTANT_DESC d;
             UINT one = 1;
-            if (!h || FAILED(table->DescribeConstant(h, &d, &one)) || !one) continue;
+            if (!h || FAILED(table->DescribeConstant(h, &d, &one)) || !one) return;
             std::string name = d.Name ? d.Name : "";
             walker.Visit(h, name, 0);
             table->ConstantByName(nullptr, ("$" + name).c_str());
             table->ElementAt(h, UINT(-1));
             table->ConstantAt(h, UINT(-1));
-        }
+        });
     }
     // Names that are no constant, and handles that are none.
     table->ConstantByName(nullptr, "");
